Clicking a marker on the review timeline does not go to that marker. The playhead lands on whatever time the clicked pixel stands for, which on a long recording can be more than a second away, and close to a selection handle the click moves the handle instead. Clicking a marker's tick in the strip above the track should move the playhead to that marker's own time, and a playhead drag over a tick in that strip should settle on it too. Pointing at a tick should show it is clickable and bring the hover line to it.

Today the marker ticks are only drawn. A left-button press looks at nothing but its x: if that is within `kGrab`, 6 px, of the in handle or the out handle it takes that handle, and otherwise it takes the playhead. It then calls `dragTo(x)`, so what the owner receives is the time of a pixel. The markers hold their times as doubles in seconds, but no pointer handler consults them, so the one time the user is really aiming at gets reported only where it happens to equal a pixel's time.

The error grows with the length. Take a snapshot of 300 s on a track 784 px wide that starts at x 8, with a marker at 40 s. Its tick is centred at x 113, because 40 s is 104.5 px into the track and that rounds to 105. A press exactly on the centre reports about 40.18 s, and a press at x 117, still on the tick's upper edge, reports about 41.71 s. With the new lines both presses in the marker row emit `positionPicked(40.0)`.

The handles make it worse near the ends of the selection. With the in point at 0 and a marker at 1 s in the same snapshot, the handle is at x 8 and the tick at x 11. A press on that tick is 3 px from the handle, so it emits `inPicked` with about 1.15 s and changes the selection. The handles are drawn in the track, below the marker row, so a press on a tick in that row should mean the marker. I therefore test the ticks before the handles, but only for a y from 0 up to, not including, `kMarkerRow`, which is 16. Below that row a press chooses between the handles and the playhead as before.

I could move x to the tick's centre and still call `dragTo()`, but that would keep the rounding to a whole pixel, 40.18 s instead of 40 s. Emitting the marker's stored time avoids it. The window works with pictures that start at definite times, so a small offset can probably select a different picture. I also prefer not to snap over the thumbnails or the waveform, because there the user needs to reach times close to a marker.

The hit test is a local function beside `timeText()`, since it needs only the public `xAt()`, the marker list, the length and the point. It accepts a tick up to 5 px from its middle, and the same constant now gives the tick its drawn half width, so the two cannot drift apart. When ticks overlap, the nearest middle wins, and on a tie the later marker wins, because it is painted on top. The time is clamped to 0 and the length, so a marker outside the snapshot still reports a time within it.

A click is rarely perfectly still. If only the press used the marker's time, a move of one pixel before the release would call `dragTo()` and replace the exact time with a pixel's time. So the move handler also emits the marker's time while the playhead is dragged over a tick in that row. A drag of the in or out handle ignores the ticks and keeps following the pointer, since a selection point is a different choice from visiting a marker.

The hover feedback has to agree with the click. Over a tick the cursor becomes a pointing hand, even where a handle is near enough to ask for the resize cursor, and `hoverX_` takes the tick's x instead of the pointer's. The hover state holds only an x, so the time written there is still that of the tick's pixel and can differ slightly from the marker's time; it is nonetheless closer than the time at the tick's edge.

A test should set a length of 300 s and a marker at 40 s, press at a y of 8 a few pixels from `xAt(40)`, and expect exactly 40 from `positionPicked`. It should also move one pixel with the button held and expect 40 again, press at the same x below the marker row and expect `timeAt(x)`, and place a handle near a tick to check that the row decides which of them is taken.

@@ -3,8 +3,9 @@
  * rectangle inset by kMargin, with a marker strip above it and thumbnails over a waveform inside
  * it; xAt() and timeAt() map between seconds and x along that track. Paint only reads the state
  * the owner sets through the setters, each of which repaints. A press picks what a drag moves and
- * every move then emits inPicked, outPicked or positionPicked. A resize drops the thumbnails and
- * emits thumbnailSlotsChanged so the owner asks for a set that fits.
+ * every move then emits inPicked, outPicked or positionPicked. On a marker's tick in the strip
+ * the playhead takes the marker's own time instead of the pixel's. A resize drops the thumbnails
+ * and emits thumbnailSlotsChanged so the owner asks for a set that fits.
  */
 #include "ui/ReviewTimeline.h"
 
@@ -27,6 +28,7 @@
 constexpr int kThumbnailRow = 64; // the thumbnails
 constexpr int kWaveRow = 36;      // the waveform
 constexpr int kGrab = 6;          // how near a handle a press takes it
+constexpr int kTickHalf = 5;      // half a tick's width, and how near its middle a press takes it
 // Gives thumbnailSize() 114 × 64: 64 × 16/9 = 113.8, rounded.
 constexpr double kThumbnailAspect = 16.0 / 9.0;
 
@@ -34,6 +36,28 @@
 // the window's labels.
 QString timeText(double seconds) {
     return reviewTimeText(MediaTime::makeWithSeconds(seconds, kTimeScale));
+}
+
+// The time of the marker whose tick is under the point, kept within 0…length; none outside the
+// marker row. Where ticks overlap the nearest wins, and of equally near ones the last, which is
+// drawn on top.
+std::optional<double> markerTimeUnder(const ReviewTimeline& timeline,
+                                      const std::vector<std::pair<double, QString>>& markers, double length,
+                                      QPointF point) {
+    if (point.y() < 0 || point.y() >= kMarkerRow) {
+        return std::nullopt;
+    }
+    const int x = static_cast<int>(point.x());
+    std::optional<double> found;
+    int nearest = kTickHalf;
+    for (const auto& marker : markers) {
+        const int distance = std::abs(x - timeline.xAt(marker.first));
+        if (distance <= nearest) {
+            nearest = distance;
+            found = std::clamp(marker.first, 0.0, length);
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -202,8 +226,8 @@
         const auto& [at, label] = markers_[i];
         const int x = xAt(at);
         QPainterPath tick;
-        tick.moveTo(x - 5, 2);
-        tick.lineTo(x + 5, 2);
+        tick.moveTo(x - kTickHalf, 2);
+        tick.lineTo(x + kTickHalf, 2);
         tick.lineTo(x, kMarkerRow - 2);
         tick.closeSubpath();
         painter.fillPath(tick, markerColour);
@@ -241,6 +265,12 @@
         return;
     }
     const int x = static_cast<int>(event->position().x());
+    // The ticks come before the handles, which are drawn below the marker row.
+    if (const auto marker = markerTimeUnder(*this, markers_, length_, event->position())) {
+        drag_ = Drag::position;
+        emit positionPicked(*marker);
+        return;
+    }
     // The in handle is tested first, so when both handles are within kGrab of the press, the in
     // point moves.
     drag_ = std::abs(x - xAt(in_)) <= kGrab    ? Drag::in
@@ -253,13 +283,22 @@
 
 void ReviewTimeline::mouseMoveEvent(QMouseEvent* event) {
     const int x = static_cast<int>(event->position().x());
-    hoverX_ = x;
+    const bool dragsHandle = drag_ == Drag::in || drag_ == Drag::out;
+    // A dragged handle ignores the ticks; otherwise the hover line settles on the one pointed at.
+    const std::optional<double> marker =
+        dragsHandle ? std::nullopt : markerTimeUnder(*this, markers_, length_, event->position());
+    hoverX_ = marker ? xAt(*marker) : x;
     const bool nearHandle = std::abs(x - xAt(in_)) <= kGrab || std::abs(x - xAt(out_)) <= kGrab;
-    // The resize cursor shows while a handle is dragged, or over a handle when nothing is dragged.
-    // It does not show during a playhead drag.
-    setCursor(drag_ == Drag::in || drag_ == Drag::out || (drag_ == Drag::none && nearHandle) ? Qt::SizeHorCursor
-                                                                                             : Qt::ArrowCursor);
-    if (drag_ != Drag::none) {
+    // The hand shows over a tick. The resize cursor shows while a handle is dragged, or over a
+    // handle when nothing is dragged. It does not show during a playhead drag.
+    if (marker) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        setCursor(dragsHandle || (drag_ == Drag::none && nearHandle) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    }
+    if (marker && drag_ == Drag::position) {
+        emit positionPicked(*marker);
+    } else if (drag_ != Drag::none) {
         dragTo(x);
     }
     update();
